Tapping a list view row and tapping a column header each carry their own copy of the same final steps: clip to the viewport, refuse if nothing shows, tap the centre. Keep that rule in one place so the two cannot drift apart, with taps and refusal texts unchanged.

TapListViewRow and TapListViewHeader differ in how they find their target, but they finish the same way. Each intersects a rectangle with the rect of a viewport, refuses with "cannot be brought into view" when the intersection is empty, and otherwise calls Tap at shown.center() and returns true. Only three things vary: the viewport widget, the rectangle in that viewport's coordinates, and the words "row" or "column" with the number. Because the rule is written twice, a later change to where a partly visible target is tapped could easily reach one function and miss the other.

I put these steps in a small helper, TapShown, next to Tap in the same file. It takes the viewport, the area, the name used in the refusal, and the reason pointer. I leave Tap itself alone, since it only delivers a press and a release at a point and should not need to know about clipping or reasons. I also keep the coordinate work in the callers: the row must subtract ViewportOrigin() from its bounds, while the header section already starts at sectionViewportPosition(column), so a helper that handled both would need to know which kind of target it has.

Take a row whose bounds, moved into the viewport, are QRect(0, 20, 100, 18), with a viewport rect of QRect(0, 0, 100, 30). The present lines give a visible part of QRect(0, 20, 100, 10) and tap at (49, 24), and the helper computes the same point. For column 2 with a section of QRect(240, 0, 60, 18) and a header viewport 240 pixels wide, the intersection is empty. Both forms then return false with "column 2 cannot be brought into view", and no pointer event is sent.

A tap can lead the program to close the list, so nothing may use the viewport after Tap returns. The helper respects that, because it only returns true afterwards. Callers in the scripted user pass the result and the reason straight on, so the return value and the exact text both matter. A test should pin down a tap on a partly visible row, a tap on a partly visible header, and the refusal text for a target that stays outside its viewport.

@@ -45,6 +45,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target.data(), &release);
+}
+
+// Taps the centre of the visible part of `area`, which `what` names when none of it is visible.
+bool TapShown(QWidget* viewport, const QRect& area, const std::string& what, std::string* reason)
+{
+    QRect shown = area & viewport->rect();
+    if (shown.isEmpty())
+        return Refuse(reason, what + " cannot be brought into view");
+    Tap(viewport, shown.center());
+    return true;
 }
 
 // The list, when a person could tap it now.
@@ -128,11 +138,8 @@
     // Bounds are in content coordinates; subtracting the viewport origin brings them into the
     // viewport, where a row at y 200 to 218 with origin y 180 lies at 20 to 38, and only its
     // visible part is tapped at the centre.
-    QRect shown = bounds.translated(-list->ViewportOrigin()) & list->viewport()->rect();
-    if (shown.isEmpty())
-        return Refuse(reason, "row " + std::to_string(row) + " cannot be brought into view");
-    Tap(list->viewport(), shown.center());
-    return true;
+    return TapShown(list->viewport(), bounds.translated(-list->ViewportOrigin()),
+                    "row " + std::to_string(row), reason);
 }
 
 bool TapListViewHeader(HWND window, int column, std::string* reason)
@@ -154,9 +161,5 @@
     list->EnsureColumnVisible(column);
     int left = header->sectionViewportPosition(column);
     QRect section(left, 0, list->ColumnWidth(column), header->height());
-    QRect shown = section & header->viewport()->rect();
-    if (shown.isEmpty())
-        return Refuse(reason, "column " + std::to_string(column) + " cannot be brought into view");
-    Tap(header->viewport(), shown.center());
-    return true;
+    return TapShown(header->viewport(), section, "column " + std::to_string(column), reason);
 }
